The retry wait is checked at small attempt numbers and at 1000, so a wait that wraps round in between could go unnoticed. Cover those attempts, and a window whose load keeps failing, so that it is shown to stay at one retry a minute.

The table for `retryWait` checks attempts 0 to 6 and then jumps to 1000, which its comment presents as the proof that the doubling does not overflow. That single value is weaker than it looks. If the wait were computed as 2000 ms shifted left by the attempt number, a typical x86 processor would reduce the shift count modulo 64, or modulo 32 for an int. Attempt 1000 would then shift by 40 or by 8, and both results are still above a minute and are cut to 60 s. The faulty version would pass.

The attempts that expose such a mistake lie at the edges of the integer widths. With a 64-bit count, attempt 63 shifts every set bit out and gives 0, while attempt 64 typically shifts by nothing and gives 2 s again. Attempts 31 and 32 do the same to an int. The present table accepts all of these wrong answers because it never asks. With 31, 32, 63 and 64 in the table, each must give 60 s. I keep 1000, since it still stands for a window left failing for long.

The helper alone does not show that a window really gets there, because the service has to keep counting attempts and keep scheduling. I therefore also want a case that fails the same URL 70 times in a row, which takes the attempt number to 69 and so past 64. Each failure must schedule exactly one more retry, each wait from attempt 5 on must be 60 s, and all 70 retries must load the failed URL. The waits before attempt 5 need no second check there, as the table already pins them.

The program should need no change: the existing expectations already describe a wait that doubles and then stays at a minute, and `retryWait` probably limits the attempt or stops doubling at the cap. The test fires each stored retry itself, so 70 rounds add no real waiting.

@@ -84,10 +84,12 @@
     std::chrono::milliseconds wait;
   };
   // The wait is 2 s doubled once per attempt: attempt 4 gives 32 s, and attempt 5 would give 64 s
-  // and is cut to 60 s. Attempt 1000 shows that the doubling does not overflow for a window left
-  // failing for long.
-  const Case cases[] = {{0, 2s},  {1, 4s},  {2, 8s},  {3, 16s},
-                        {4, 32s}, {5, 60s}, {6, 60s}, {1000, 60s}};
+  // and is cut to 60 s. The attempts from 31 on show that the doubling does not overflow for a
+  // window left failing for long: a shift by 31 or 63 could give 0, and one by 32 or 64 could
+  // start again from 2 s, which attempt 1000 alone might not show.
+  const Case cases[] = {{0, 2s},   {1, 4s},   {2, 8s},   {3, 16s},
+                        {4, 32s},  {5, 60s},  {6, 60s},  {31, 60s},
+                        {32, 60s}, {63, 60s}, {64, 60s}, {1000, 60s}};
   for (const auto& c : cases)
     EXPECT_EQ(load_failure::retryWait(c.attempt), c.wait) << "attempt " << c.attempt;
 }
@@ -213,6 +215,22 @@
   });
 }
 
+TEST_F(LoadFailureService, ALoadThatKeepsFailingIsStillRetriedOnceAMinute) {
+  test.run([&](test::FakeWindow& main) {
+    // Enough failures in a row to take the attempt number past 64.
+    constexpr int kFailures = 70;
+    for (int attempt = 0; attempt < kFailures; ++attempt) {
+      main.failLoad(kFailedUrl, LoadErrorKind::TimedOut);
+      ASSERT_EQ(scheduled.size(), static_cast<size_t>(attempt) + 1);
+      if (attempt >= 5) {
+        EXPECT_EQ(scheduled.back().wait, 60s) << "attempt " << attempt;
+      }
+      scheduled.back().retry();
+    }
+    EXPECT_EQ(main.retriedLoads, std::vector<std::string>(kFailures, kFailedUrl));
+  });
+}
+
 TEST_F(LoadFailureService, ARetryNoLongerWantedDoesNothing) {
   test.run([&](test::FakeWindow& main) {
     // Replaced by a newer failure: only the newer one's retry loads.
